When a clipboard copy test expects an error kind and gets something else, the failure output shows at best a null in place of the kind, or the test stops on a JSON type exception. These failures should show the whole reply, so the cause can be read from the test output.

The checks for refused copies index the reply directly, as in `copy(id, "notes")["error"]["kind"]`, and compare the result with a string such as `"NotFound"`. The reply is a mutable temporary `json`, so `operator[]` inserts missing keys as null. If copying the empty notes wrongly succeeds, the reply is `{"ok":30}`, yet the failure only compares null with `"NotFound"`. The one useful fact, that the command answered with success, is lost. If another error kind comes back, its name is printed but the message that came with it is not. A third case is worse: the program sends a refused argument back as a plain JSON string, and indexing that string with `"kind"` throws a type error, so the test ends with an exception about `operator[]` rather than a failed check.

I want a small predicate in the fixture, `failed_with`, that takes the reply and the expected kind and returns a `::testing::AssertionResult`. A helper that runs `EXPECT_EQ` itself would report its own line for every failure, and the two `"password"` checks that both expect `"Internal"` could not be told apart. With `EXPECT_TRUE` around the predicate, the reported line stays that of the call. The leading `::` is needed because plain `testing` already means the project's own namespace here, as `testing::FakeClipboard` shows.

The predicate takes the reply by const reference and uses `find`, so it inserts nothing. It asks whether the error is an object before reading `kind`, which covers the plain-string case. For `{"ok":30}` it now reports that it expected an error of kind NotFound and got `{"ok":30}`.

The checks stay as strict as before: success still requires an error record whose `kind` equals the expected text. All five comparisons keep their order and their expected kinds, and the clipboard checks beside them do not change.

@@ -22,6 +22,16 @@
     // to null.
     testing::FakeClipboard& clipboard() { return *app.app->fake_clipboard; }
     json copy(const std::string& id, const char* field) { return call("vault_copy_field", {{"id", id}, {"field", field}}); }
+    // Whether the reply is an error record of this kind. A mismatch shows the whole reply, so an
+    // unexpected success or another error can be read from the test output.
+    static ::testing::AssertionResult failed_with(const json& reply, const char* kind) {
+        const auto error = reply.find("error");
+        // A refused argument is replied as a plain string, which has no kind to look up.
+        if (error != reply.end() && error->is_object() && error->value("kind", "") == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected an error of kind " << kind << ", got " << reply.dump();
+    }
     // Stores the number as given, even outside the allowed range; the limits are applied when a
     // field is copied.
     void set_clear_seconds(std::uint32_t seconds) {
@@ -72,10 +82,10 @@
     const std::string id = saved({{"title", "t"}, {"password", "pw"}})["id"];
     // The item exists but has no notes, and without a TOTP secret there is no code to compute.
     // Both count as not found, not as an empty copy.
-    EXPECT_EQ(copy(id, "notes")["error"]["kind"], "NotFound");
-    EXPECT_EQ(copy(id, "totpCode")["error"]["kind"], "NotFound");
+    EXPECT_TRUE(failed_with(copy(id, "notes"), "NotFound"));
+    EXPECT_TRUE(failed_with(copy(id, "totpCode"), "NotFound"));
     call("vault_lock");
-    EXPECT_EQ(copy(id, "password")["error"]["kind"], "VaultLocked");
+    EXPECT_TRUE(failed_with(copy(id, "password"), "VaultLocked"));
     // Counts writes instead of looking at the text, so a write that was cleared again would be
     // noticed too.
     EXPECT_EQ(clipboard().writes(), 0);
@@ -87,12 +97,12 @@
     // and "before" is not put back.
     clipboard().copy_by_other("before");
     clipboard().refuse_writes = true;
-    EXPECT_EQ(copy(id, "password")["error"]["kind"], "Internal");
+    EXPECT_TRUE(failed_with(copy(id, "password"), "Internal"));
     EXPECT_EQ(clipboard().text(), std::nullopt);  // left cleared
     // A null clipboard stands for a session without a display. The command must answer with an
     // error instead of using the pointer.
     app.app->fake_clipboard = nullptr;
-    EXPECT_EQ(copy(id, "password")["error"]["kind"], "Internal");
+    EXPECT_TRUE(failed_with(copy(id, "password"), "Internal"));
 }
 
 TEST_F(Copy, TheEntryIsClearedAfterTheDelayUnlessSomethingNewerWasCopied) {
